The AVX-512 RGBA shading kernel stops at the last full group of 16 pixels, so rows narrower than that gain nothing from it. It should also take a row's remaining pixels, leaving them to the plain loop only when a rounding is in doubt. Output bytes must not change.

shadeRowAvx512 works on groups of 16 pixels and returns x as soon as no full group is left. The contract of ShadeRowKernel is that the caller's plain loop takes whatever the kernel did not. The result is correct, but up to 15 pixels per row go through the table one byte at a time. At width 20 the kernel returns 16 and leaves 4 pixels. At width 10 it returns 0, so the vector path does nothing for that row.

AVX-512 can load and store a part of a vector by mask, so the remaining pixels can go through the same ratioBytes call without touching memory past the row. Overlapping the last group with the previous one is the other obvious way, but a result row may be its own source row, and the overlapped pixels would then be shaded twice. It would also not help rows under 16 pixels. I leave the 24-bit kernel alone, because its 64-pixel groups span three source vectors and a partial group there needs more masks.

The lanes that the mask leaves out load as zero in both source and final. Their products are 0, which is far from a rounding boundary, so they cannot set nearBoundary, and the masked store does not write them. If a real product does lie near a boundary, I store nothing and return the old x. The plain loop then takes those pixels from the table, which avoids a second copy of the pixel-by-pixel code. With width 20 the mask is 0x000F: the kernel returns 20 in the usual case and 16 in the doubtful one. With width 10 the mask is 0x03FF, and the kernel returns 10 or 0. Where source and final bytes are equal and not 0, the product is about 64, so each such remaining pixel is stored as 64, 64, 64, 0.

The return value is therefore no longer always a multiple of 16, which the contract allows, though I still have to check that no test assumes otherwise. A test should compare complete rows with the plain loop's output for widths from 1 to 33 or so, including the case where result is source. It should also check that bytes past the row's end stay untouched, and include a final pixel whose ratio falls near a boundary. The comment at the top describes only full groups, so it needs to cover the remaining pixels too.

@@ -1,8 +1,10 @@
 // AVX-512 kernels of the shading ratio, 64 or 16 pixels at a time without a table lookup per
 // byte: the two factors of the ratio (ratioFactorPlanes) are looked up for 64 bytes at once by
 // byte permutes, one per 128 entries and byte plane, multiplied in single precision and
-// rounded. A group of pixels with a product near a rounding boundary is taken through the
-// table instead, so the bytes are the table's in every case.
+// rounded. A full group with a product near a rounding boundary is taken through the table
+// instead, so the bytes are the table's in every case. The RGBA kernel also takes the pixels
+// after the last full group, by masked loads and stores, unless a product among them lies near
+// a boundary; they are then left to the caller's plain loop.
 #include "tool/shadingRatioKernels.h"
 
 #if defined(QMJPEG_AVX512_ROUTINES)
@@ -172,6 +174,20 @@
             storeLe32(r + 4 * p, pixel);
         }
     }
+    if (x < width) {
+        // The last 1 to 15 pixels; the lanes past them load as 0, whose products are 0 and so
+        // never near a boundary.
+        const __mmask16 rest = static_cast<__mmask16>((1u << (width - x)) - 1);
+        __mmask16 nearBoundary;
+        const __m512i ratio = ratioBytes(_mm512_maskz_loadu_epi32(rest, source + 4 * x),
+                                         _mm512_maskz_loadu_epi32(rest, final + 4 * x), planes,
+                                         nearBoundary);
+        if (nearBoundary == 0) [[likely]] {
+            _mm512_mask_storeu_epi32(result + 4 * x, rest,
+                                     _mm512_maskz_mov_epi8(kColourBytes, ratio));
+            x = width;
+        }
+    }
     return x;
 }
 
